When `zorvane-cli info` gets several files, the tests look only for fragments of the plain output, so a damaged report for a good image or a stray blank line could pass unnoticed. With `--json`, only a missing file and a too-small one are tested together. Compare the whole output of mixed runs in both formats. In JSON also cover a folder, a FIFO, an image without a header, an image whose stored checksum is wrong, empty standard input, and a named file between two "-". Successful and over-limit JSON runs should be checked for silent standard error. Scripts rely on these results.

The test `SeveralFilesAndFailures` does three jobs at once. It runs six operands in plain format, it checks that a FIFO is refused, and it compares the JSON objects of a missing file and a file that is too small. The plain part is the weakest. Standard error is compared exactly, but standard output is only searched for pieces: the zeros report followed by the first two lines of the tiny one, the good path at the very start, and the good path again after a blank line.

Those searches leave real room for mistakes. Nothing looks at the body of the good report, so a run that printed only its `file:` line would still pass. The search for `"\n\nfile:           "` plus the good path also matches when there are two blank lines in front of it, because three newlines contain two. The comments promise one blank line between two reports, and the checks do not fully hold the program to that.

The JSON part has a different gap. Its one run holds two failures and no success, so nothing shows that a good record and a failed one keep their order and their own lines. The folder and the FIFO are refused only in plain format. The all-zeros image, which is read but has no header, never reaches `--json` in this test.

For the plain run I want to compare the entire output. The text for the zeros image is already spelled out in `zerosReport`, but the good and tiny reports are not. I could write both out in full, but I know the exact wording of only part of the tiny report, and `PlainReport` already exists to fix the wording of a full report. So I run the good and tiny files alone and require the mixed output to be their reports and `zerosReport`, joined by single newlines.

Comparing the program with itself has one danger: if both sides are empty or equally wrong, they agree. I therefore keep the literal checks and move them to the single runs. The good output must begin with its `file:` line, and the tiny output must begin with its `file:` line and the 32767-byte size line. Together with the exact comparison, this covers everything that the old searches covered, and more.

Take the operands good, missing, zeros, folder, tiny, good. Suppose the program printed an extra empty line before the last report. Under the present lines the search still succeeds, and the test passes. Under the new lines the expected text has exactly one `"\n"` between the tiny report and the good one, so `EXPECT_EQ` fails and prints both strings. The same happens if the good report loses its title line only when other files precede it.

For JSON I need the record of a path that was refused without being read more than once: for the missing file, the folder and the FIFO. Today that object is written inline, with `placeNulls` and `fieldNulls` local to the test. I move the two null lists to the namespace level and build the object in `unreadRecord(path, reason)`, so that every field stays literal and only the name and the reason vary. The tiny record stays written out, because its sizes and its computed checksum of 0 are particular to that file.

I expect the folder and the FIFO to give the same all-null object as the missing file. The plain run shows that the folder leaves no report, and a comment in this test already groups the folder with the missing file as having no size. Both also fail with the same message, "not a regular file", so they probably share one path in the program. I put them in a test of their own that loops over both operands and both formats, and it also requires empty plain output.

The FIFO still has to be made with `mkfifo` before anything runs, and the comment about blocking stays beside it. A program that opened the FIFO for `--json` in the ordinary way would wait for a writer. The child runner sets an alarm of 60 seconds, so such a fault ends as a failed status and not as an endless run.

The good image is useful for a second reason. `putFields` stores checksum 0000 with complement FFFF, and nothing corrects it afterwards, so the stored value is wrong. Its bytes add up to 1650: 297 for the four letters, 544 for the seventeen blanks, 43 for the mode, size, region and maker bytes, 510 for the complement and 256 for the two vectors. Under the present lines this mismatch is never looked at. Under the new lines the record must contain `"computedChecksum":1650,"checksumOk":false,` and the status must be 0, since the image does give a header. The number comes from `referenceSum`, not from the program.

The zeros image needs more care, because I do not want to guess the JSON spelling of fields that no check fixes. The plain report gives me its size, the absent copier header, the missing place, 4 points at each place for the checksum, and the computed 0000. I assert those as fragments. A null `firstOpcode` is what `JsonReportAndStandardInput` already expects for a place whose reset vector is 0000. The rest of the record I leave open. The record still enters the mixed comparison whole, as the output of its single run.

Standard input has a related gap. Two "-" operands give the same line twice, but no named file stands between them. I add that arrangement and expect the "-" record, the named record, and the "-" record again. This shows that reading another file does not disturb the bytes kept for the second "-". An empty standard input is tested only in plain format, so I also check its JSON status, its silent standard error and its error field. I do not assert its other fields.

Two smaller points belong to the same contract. JSON failures go into the object and leave standard error empty, but neither the full JSON report nor the over-limit cases check that stream. One line in each place closes this. For plain failures, the prefix, path and reason are joined by hand in several tests, so `errorLine` now builds that text. The expected bytes are the same as before.

No includes have to change, since the new code uses only `std::string`, `std::vector` and the helpers already in use. What the tests should pin down is order, separation and completeness in mixed runs, plus the status and the error text for each failure they cover. I deliberately do not test a failing file as the first plain operand: whether a blank line would precede the first report there is not settled by any present check, so it still has to be looked up in the program.

@@ -20,7 +20,8 @@
 // files, passes their paths (or "-" with a file as standard input) through the fixture's runner,
 // then checks the captured result. Expected checksums come from the test helpers' reference sum,
 // not from the program under test. Statuses follow one scheme: 0 when every file gives a header, 1
-// when a file fails, 2 for a wrong command line.
+// when a file fails, 2 for a wrong command line. Runs over several files are also compared with
+// what the same files give when each is run alone.
 class CliInfo : public ScratchFolder {
   protected:
     // "zorvane-cli info ARGS" with standard input from the file inputPath.
@@ -67,6 +68,39 @@
     // reports would no longer say OK.
     fixChecksum(file, at, Copier);
     return file;
+}
+
+// A 512 KiB image with a sound header, whose stored checksum 0000 is not the sum of its bytes.
+std::vector<uint8_t> goodImage() {
+    std::vector<uint8_t> image(512 * KiB, 0);
+    putFields(image, Lo, {"GOOD", 0x20, 0x00, 0x09, 0x00, 0x01, 0x01, 0x00, 0x8000, 0x8000});
+    return image;
+}
+
+// The line on standard error for a file that fails in a plain run.
+std::string errorLine(const std::string& path, const std::string& reason) {
+    return "zorvane-cli: " + path + ": " + reason + "\n";
+}
+
+// What a JSON record holds for the place and the header fields when there is no header to show.
+const std::string PlaceNulls = "\"place\":null,\"chosenBy\":null,\"reason\":null,";
+const std::string FieldNulls =
+    "\"title\":null,\"mapMode\":null,\"speed\":null,\"mapping\":null,\"cartType\":null,"
+    "\"ram\":null,\"battery\":null,\"rtc\":null,\"coprocessor\":null,\"chipSubType\":null,"
+    "\"romSize\":null,\"sramSize\":null,\"regionCode\":null,\"region\":null,\"video\":"
+    "null,\"maker\":null,\"makerCode\":null,\"gameCode\":null,\"expansionRam\":null,"
+    "\"version\":null,\"complement\":null,\"checksum\":null,\"resetVector\":null,"
+    "\"nmiVector\":null,";
+
+// The JSON record of a path that was refused before any of it was read.
+std::string unreadRecord(const std::string& path, const std::string& reason) {
+    return "{\"file\":\"" + path +
+           "\",\"size\":null,\"imageSize\":null,\"copierHeader\":null,\"copierKind\":null,"
+           "\"copierBlocks\":null,\"copierBlocksMatch\":null," +
+           PlaceNulls + "\"scores\":null," + FieldNulls +
+           "\"computedChecksum\":null,\"checksumOk\":null,\"suggestedType\":null,"
+           "\"notice\":null,\"error\":\"" +
+           reason + "\"}\n";
 }
 
 std::string hex4(uint16_t value) {
@@ -144,19 +178,20 @@
     };
     RunResult fromFile = run({"--json", path});
     EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.err, "");
     EXPECT_EQ(fromFile.out, expected(path));
     // The option comes after the operand here, so this also checks that their order does not
     // matter.
     RunResult fromStdin = run({"-", "--json"}, path);
     EXPECT_EQ(fromStdin.status, 0);
+    EXPECT_EQ(fromStdin.err, "");
     EXPECT_EQ(fromStdin.out, expected("-"));
 }
 
-// Several files in one run: a report for each, in order; any failure makes the status 1.
+// Several files in one plain run: a report for each that was read, in order; any failure makes
+// the status 1.
 TEST_F(CliInfo, SeveralFilesAndFailures) {
-    std::vector<uint8_t> good(512 * KiB, 0);
-    putFields(good, Lo, {"GOOD", 0x20, 0x00, 0x09, 0x00, 0x01, 0x01, 0x00, 0x8000, 0x8000});
-    std::string goodPath = write("good.sfc", good);
+    std::string goodPath = write("good.sfc", goodImage());
     // All zeros sum to 0000, which equals the stored 0000, so both places earn the checksum's 4
     // points. Neither is eligible, as 0000 and 0000 are no complement pair and the reset vector is
     // below 8000.
@@ -170,10 +205,10 @@
     // did not stop the run. The folder itself is passed as a file too.
     RunResult plain = run({goodPath, missing, zeros, dir, tiny, goodPath});
     EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.err, "zorvane-cli: " + missing + ": No such file or directory\nzorvane-cli: " +
-                             zeros + ": no internal header found\nzorvane-cli: " + dir +
-                             ": not a regular file\nzorvane-cli: " + tiny +
-                             ": image too small for any header place\n");
+    EXPECT_EQ(plain.err, errorLine(missing, "No such file or directory") +
+                             errorLine(zeros, "no internal header found") +
+                             errorLine(dir, "not a regular file") +
+                             errorLine(tiny, "image too small for any header place"));
     // The files that were read have their reports, one blank line between two.
     const std::string zerosReport = "file:           " + zeros +
                                     "\n"
@@ -185,59 +220,93 @@
                                     "scores:         7FC0 4 (not eligible) [checksum]; FFC0 4 "
                                     "(not eligible) [checksum]\n"
                                     "checksum:       computed 0000\n";
-    // The zeros report must follow a blank line and be followed at once by tiny's, although the
-    // folder was refused between them: a file without a report leaves no extra blank line.
-    EXPECT_NE(plain.out.find("\n\n" + zerosReport + "\nfile:           " + tiny +
-                             "\nsize:           32767 bytes: a 512-byte copier header and "
-                             "32255 bytes\n"),
-              std::string::npos)
-        << plain.out;
-    EXPECT_EQ(plain.out.rfind("file:           " + goodPath + "\n", 0), 0u);
-    // The report at the very start has no blank line before it, so this can match only the second
-    // one.
-    EXPECT_NE(plain.out.find("\n\nfile:           " + goodPath + "\n"), std::string::npos);
-
-    // A FIFO is refused at once, before anything could wait on a writer.
+    // The starts are literal, so that two empty or misnamed reports cannot agree by accident.
+    const std::string goodAlone = run({goodPath}).out;
+    EXPECT_EQ(goodAlone.rfind("file:           " + goodPath + "\n", 0), 0u) << goodAlone;
+    const std::string tinyAlone = run({tiny}).out;
+    EXPECT_EQ(tinyAlone.rfind("file:           " + tiny +
+                                  "\nsize:           32767 bytes: a 512-byte copier header and "
+                                  "32255 bytes\n",
+                              0),
+              0u)
+        << tinyAlone;
+    // The missing file and the folder were refused between reports: a file without a report
+    // leaves no extra blank line.
+    EXPECT_EQ(plain.out, goodAlone + "\n" + zerosReport + "\n" + tinyAlone + "\n" + goodAlone);
+}
+
+// What is no regular file is refused in both formats: a folder, and a FIFO at once, before
+// anything could wait on a writer.
+TEST_F(CliInfo, FoldersAndFifosAreRefused) {
     std::string fifo = dir + "/fifo.sfc";
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. A
     // program that opened it that way would hang this test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    RunResult pipe = run({fifo});
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.err, "zorvane-cli: " + fifo + ": not a regular file\n");
+    for (const std::string& path : {fifo, dir}) {
+        SCOPED_TRACE(path);
+        const RunResult plain = run({path});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, errorLine(path, "not a regular file"));
+        const RunResult json = run({"--json", path});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.out, unreadRecord(path, "not a regular file"));
+    }
+}
+
+// Several files with --json: one record on each line, in order, for headers and failures alike.
+TEST_F(CliInfo, SeveralJsonRecords) {
+    const std::string goodPath = write("good.sfc", goodImage());
+    const std::string zeros = write("zeros.sfc", std::vector<uint8_t>(64 * KiB, 0));
+    const std::string tiny = write("tiny.sfc", std::vector<uint8_t>(0x7FFF, 0));
+    const std::string missing = dir + "/missing.sfc";
 
     RunResult json = run({"--json", missing, tiny});
     EXPECT_EQ(json.status, 1);
     // With --json a failure goes into the object's "error" field, so standard error stays empty
     // while the status is still 1.
     EXPECT_EQ(json.err, "");
-    const std::string placeNulls = "\"place\":null,\"chosenBy\":null,\"reason\":null,";
-    const std::string fieldNulls =
-        "\"title\":null,\"mapMode\":null,\"speed\":null,\"mapping\":null,\"cartType\":null,"
-        "\"ram\":null,\"battery\":null,\"rtc\":null,\"coprocessor\":null,\"chipSubType\":null,"
-        "\"romSize\":null,\"sramSize\":null,\"regionCode\":null,\"region\":null,\"video\":"
-        "null,\"maker\":null,\"makerCode\":null,\"gameCode\":null,\"expansionRam\":null,"
-        "\"version\":null,\"complement\":null,\"checksum\":null,\"resetVector\":null,"
-        "\"nmiVector\":null,";
     // The two objects show how far each file got. The missing one has null even for its size and
     // scores; the tiny one was read, so it has sizes, an empty score list and a computed checksum
     // of 0, but null for each header field.
-    EXPECT_EQ(json.out, "{\"file\":\"" + missing +
-                            "\",\"size\":null,\"imageSize\":null,\"copierHeader\":null,"
-                            "\"copierKind\":null,\"copierBlocks\":null,\"copierBlocksMatch\":"
-                            "null," +
-                            placeNulls + "\"scores\":null," + fieldNulls +
-                            "\"computedChecksum\":null,\"checksumOk\":null,\"suggestedType\":"
-                            "null,\"notice\":null,\"error\":\"No such file or directory\"}\n"
-                            "{\"file\":\"" +
-                            tiny +
-                            "\",\"size\":32767,\"imageSize\":32255,\"copierHeader\":true,"
-                            "\"copierKind\":\"unknown\",\"copierBlocks\":0,"
-                            "\"copierBlocksMatch\":false," +
-                            placeNulls + "\"scores\":[]," + fieldNulls +
-                            "\"computedChecksum\":0,\"checksumOk\":null,\"suggestedType\":null,"
-                            "\"notice\":null,\"error\":\"image too small for any header "
-                            "place\"}\n");
+    const std::string missingRecord = unreadRecord(missing, "No such file or directory");
+    const std::string tinyRecord =
+        "{\"file\":\"" + tiny +
+        "\",\"size\":32767,\"imageSize\":32255,\"copierHeader\":true,\"copierKind\":\"unknown\","
+        "\"copierBlocks\":0,\"copierBlocksMatch\":false," +
+        PlaceNulls + "\"scores\":[]," + FieldNulls +
+        "\"computedChecksum\":0,\"checksumOk\":null,\"suggestedType\":null,\"notice\":null,"
+        "\"error\":\"image too small for any header place\"}\n";
+    EXPECT_EQ(json.out, missingRecord + tinyRecord);
+
+    // A wrong stored checksum is reported, but the file gives a header, so it is no failure.
+    const RunResult goodAlone = run({"--json", goodPath});
+    EXPECT_EQ(goodAlone.status, 0);
+    EXPECT_NE(goodAlone.out.find("\"computedChecksum\":" +
+                                 std::to_string(referenceSum(goodImage(), 0)) +
+                                 ",\"checksumOk\":false,"),
+              std::string::npos)
+        << goodAlone.out;
+
+    // Read, but without a header: the scores tell why no place was taken.
+    const RunResult zerosAlone = run({"--json", zeros});
+    EXPECT_EQ(zerosAlone.status, 1);
+    for (const char* part :
+         {"\"size\":65536,\"imageSize\":65536,\"copierHeader\":false,", "\"place\":null,",
+          "\"scores\":[{\"place\":32704,\"score\":4,\"eligible\":false,\"firstOpcode\":null,"
+          "\"points\":[\"checksum\"]},{\"place\":65472,\"score\":4,\"eligible\":false,"
+          "\"firstOpcode\":null,\"points\":[\"checksum\"]}],",
+          "\"computedChecksum\":0,", "\"error\":\"no internal header found\"}\n"}) {
+        EXPECT_NE(zerosAlone.out.find(part), std::string::npos) << part << zerosAlone.out;
+    }
+
+    const RunResult mixed = run({"--json", goodPath, missing, zeros, dir, tiny, goodPath});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.out, goodAlone.out + missingRecord + zerosAlone.out +
+                             unreadRecord(dir, "not a regular file") + tinyRecord +
+                             goodAlone.out);
 }
 
 // Standard input: binary bytes whole (CR LF and Ctrl-Z are data), an empty one, and the same
@@ -263,10 +332,21 @@
     EXPECT_EQ(twice.out, line + line);
     EXPECT_NE(line.find("\"size\":65536,"), std::string::npos);
     EXPECT_NE(line.find("\"checksumOk\":true,"), std::string::npos);
+    // A named file between the two keeps its place and leaves the bytes for the second "-" alone.
+    const RunResult named = run({"--json", path});
+    const RunResult between = run({"--json", "-", path, "-"}, path);
+    EXPECT_EQ(between.status, 0);
+    EXPECT_EQ(between.out, line + named.out + line);
 
     RunResult empty = run({"-"});
     EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "zorvane-cli: -: image too small for any header place\n");
+    EXPECT_EQ(empty.err, errorLine("-", "image too small for any header place"));
+    const RunResult emptyJson = run({"--json", "-"});
+    EXPECT_EQ(emptyJson.status, 1);
+    EXPECT_EQ(emptyJson.err, "");
+    EXPECT_NE(emptyJson.out.find("\"error\":\"image too small for any header place\"}\n"),
+              std::string::npos)
+        << emptyJson.out;
 }
 
 // A file larger than standard input may be (128 MiB, no disk used) is refused with the
@@ -292,9 +372,10 @@
         SCOPED_TRACE(c.size);
         const RunResult plain = run({path});
         EXPECT_EQ(plain.status, c.status);
-        EXPECT_EQ(plain.err, c.status == 0 ? "" : "zorvane-cli: " + path + ": " + reason + "\n");
+        EXPECT_EQ(plain.err, c.status == 0 ? "" : errorLine(path, reason));
         const RunResult json = run({"--json", path});
         EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.err, "");
         // Comparing two truth values checks both directions: the reason must be there when the
         // file is refused and absent when it is accepted.
         EXPECT_EQ(json.out.find("\"error\":\"" + reason + "\"}\n") != std::string::npos,
